Let the CT-e reading dump test be restricted to chosen cases through an environment variable, QUOREL_DESPEJO_CASOS. Today one run always goes through the full set of cases, so QUOREL_REGRAVAR_REFERENCIAS=1 also writes again the dumps whose differences nobody has reviewed yet. The variable should take case names separated by commas, with blanks around a name ignored and without the .txt ending, and should cover the table cases as well as the documents made by the writer. A name that matches no case must fail the test. With the variable unset or naming nothing, the test behaves as it does now.

The test has two loops. The first walks the `casos` table and compares the dump of each entry with a kept file named after `c.nome`. The second builds nine documents with the writer, for models 57, 67 and 64 and versions 2.0, 3.0 and 4.0, and compares those in the same way. Neither loop has a condition that leaves a case out, and because everything sits in one TEST, a gtest filter cannot separate the cases either.

That matters most when the dumps are written again. With QUOREL_REGRAVAR_REFERENCIAS set to 1, `compararComReferencia` truncates the file it is given, writes the new text and returns an empty string, so the expectation passes. Since both loops pass it every name, accepting one understood difference also accepts any other difference present at that moment. The maintainer then has to sort the wanted files from the unwanted ones afterwards.

I want the choice made where the case is about to run, before `compararComReferencia` is called. The same condition then serves an ordinary comparison and a rewrite, and the documents of a case left out are not even read or generated. Turning the table into a parameterised gtest would also allow selection, but it would change the test names, and the shared time zone set once around both loops would need a fixture. Changing `compararComReferencia` would affect every other test that uses it. An environment variable fits because the rewrite switch is already one.

A small function in `cte_despejo` splits the variable at commas, trims each name and drops the empty ones. The test keeps the resulting list and a second copy, `faltam`, from which each name is removed when its case comes up. A lambda, `participa`, does both jobs: it marks the name as met and says whether the case takes part. An empty list lets every case through, so an unset variable leaves the present coverage as it is, and no expectation is loosened.

Take the value "erro-sem-id, escrito-57-v2" as an example. Under the present lines it has no effect: every table entry and all nine written documents are compared, or all are rewritten if the rewrite switch is on. Under the new lines the blank after the comma is trimmed, the first loop handles `erro-sem-id` alone, and the second handles model 57 with version 2.0 alone. With the rewrite switch on, just erro-sem-id.txt and escrito-57-v2.txt are written.

A misspelt name needs care, because a filter that matches nothing would otherwise give a passing test that compared nothing. With the value "escrito-57-v9", both loops skip all their cases and `faltam` still holds that name at the end, so a final expectation fails and prints it. The same happens with "escrito-57-v2.txt", since case names have no ending. If one name is right and another wrong, the right one is still processed, and the failure names the wrong one. I make this an EXPECT and not an ASSERT because the restoring of the time zone comes after it, and an early return would leave the manual zone in force.

In the second loop the name is currently built with its .txt ending included. I build the bare case name first, ask whether it takes part, and then append the ending, so that `nome` holds the same text as before. The trace and the compared file name therefore do not change. The opening comment of the file, which explains the rewrite switch, should also describe the new variable, since a maintainer looks there before writing dumps again.

No new kept dump is needed, but the test itself, run without the variable, does not pin down that the default still covers everything, since a case skipped with an empty list would fail no expectation. By hand it is worth checking one table name, one written name and one unknown name. One limit remains by design: a pass with the variable set speaks for the chosen cases alone, so the variable should not be left set in an automated build.

@@ -3,6 +3,9 @@
 // and layout, and bad input) dumped member by member and compared with the dump kept beside the
 // test: any member a change to the reader reads differently shows as the first differing line.
 // QUOREL_REGRAVAR_REFERENCIAS=1 writes the dumps again.
+// QUOREL_DESPEJO_CASOS=name,name limits the run to the cases named, and with it the dumps that are
+// written again: one reviewed difference can be accepted without accepting the others. The names
+// are those of the dump files without ".txt".
 #include "comum.h"
 
 #include "fiscal/core/fiscalutil.h"
@@ -680,6 +683,18 @@
     return w.Gerador.ArquivoFormatoXML;
 }
 
+// The case names given in QUOREL_DESPEJO_CASOS, separated by commas; blanks around a name are
+// dropped. An empty list, from a variable that is unset or names nothing, stands for every case.
+QStringList casosEscolhidos()
+{
+    QStringList nomes;
+    for (const QString& parte : qEnvironmentVariable("QUOREL_DESPEJO_CASOS").split(QLatin1Char(','))) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty()) nomes << nome;
+    }
+    return nomes;
+}
+
 } // namespace cte_despejo
 
 using namespace cte_despejo;
@@ -771,10 +786,21 @@
         {"erro-sem-versao", [] { return QStringList {QStringLiteral("<CTe><infCte Id=\"CTe1\"/></CTe>")}; }},
         {"erro-sem-id", [] { return QStringList {QStringLiteral("<CTe><infCte versao=\"4.00\"><ide/></infCte></CTe>")}; }},
     };
+    const QStringList escolhidos = casosEscolhidos();
+    // The names asked for and not met yet. Whatever is left after both loops is no case at all.
+    QStringList faltam = escolhidos;
+    // Says whether a case takes part in this run, and marks its name as met. Both loops ask before
+    // they read or build the document, so a case left out costs nothing and its dump is not
+    // touched, even when the dumps are being written again.
+    const auto participa = [&](const QString& caso) {
+        faltam.removeAll(caso);
+        return escolhidos.isEmpty() || escolhidos.contains(caso);
+    };
     // The cases whose names start with erro go through the same comparison as the rest. What is
     // expected of them is whatever their kept dump says, so a change in how bad input is reported
     // shows as a difference too, not just a change from failing to succeeding.
     for (const Caso& c : casos) {
+        if (!participa(QString::fromLatin1(c.nome))) continue;
         SCOPED_TRACE(c.nome);
         // An empty result means that the dump and the file agree; otherwise it holds the text to
         // show.
@@ -790,11 +816,17 @@
             // Model 57 with version 2.0 gives escrito-57-v2.txt. The cast drops the fraction,
             // which is harmless for these three versions, but adding one such as 3.1 would give it
             // the same file as 3.0.
-            const QString nome = QStringLiteral("escrito-%1-v%2.txt").arg(modelo).arg(int(versao));
+            const QString caso = QStringLiteral("escrito-%1-v%2").arg(modelo).arg(int(versao));
+            if (!participa(caso)) continue;
+            const QString nome = caso + QStringLiteral(".txt");
             SCOPED_TRACE(nome.toStdString());
             const QString diferenca = teste::compararComReferencia(pasta(), nome, despejoDe({escrito(modelo, versao)}));
             EXPECT_TRUE(diferenca.isEmpty()) << diferenca.toStdString();
         }
+    // A mistyped name would otherwise leave its case out, and the run would pass without having
+    // compared it.
+    EXPECT_TRUE(faltam.isEmpty()) << "QUOREL_DESPEJO_CASOS, casos desconhecidos: "
+                                  << faltam.join(QStringLiteral(", ")).toStdString();
     // Puts back the zone found at the start, for the tests that run later in the same process.
     // This relies on the body reaching its end, so keep to EXPECT above: a failed ASSERT returns
     // at once and would leave the manual -03:00 in force.
